Date texts written with dashes, such as "2024-03-01", are silently read as a different day. Accept "YYYY-MM-DD" wherever a date text is converted to a day number, so ISO-style input gives the right date. Compact texts must keep their results, and output stays "YYYYMMDD".

date_to_long takes the month from two characters at offset 4 and the day from two characters at offset 6, whatever the text looks like. That fits "20240301", but in "2024-03-01" those fields are "-0" and "3-". atoi turns them into 0 and 3 without complaint, so the caller gets a plausible day number for the wrong date. The year is unaffected, because both layouts keep it in the first four characters.

The years 1980 to 2023 add up to 16071 days. Today "2024-03-01" therefore gives 16074, which is 3 January 2024. "2024-10-05" is worse: its fields are "-1" and "0-", which read as -1 and 0, so the result is 16071, the last day of 2023. If the month is read at offset 5 and the day at offset 8, the first text gives 16132, the same as "20240301", and the second gives 16350.

I want to detect the layout once in date_to_long and choose the two offsets from it. Copying the text without its dashes would also work, but it needs another buffer and a rule for stray dashes. Teaching read_number to skip dashes would blur its fixed offset and count. I require a dash at both offset 4 and offset 7, so a text with only one of them is read as it is now. Short texts are tolerated today, so the check must confirm that at least eight characters exist before it looks at offset 7; strnlen with a limit of 8 does that without reading past the terminator. A text like "2024-03-" then has an empty day field, which read_number turns into 0.

Comparing or subtracting a Date and a text goes through date_to_long, so those operators accept the dashed form as well, and construction from a text and the weekday lookup probably do too. is_valid asks whether a text survives the round trip through its day number. Because output stays compact, a dashed text should still fail that check, and a test should pin this down. Tests should also check that "2024-03-01" and "20240301" give equal day numbers, that "2024-02-30" carries forward to "20240301", and that a text with a single dash keeps its present result.

@@ -3,7 +3,8 @@
  * arithmetic on that round trip. A Date holds only its text; every operator turns the text into a
  * day number, shifts or compares that number, and formats it again. date_to_long adds the lengths
  * of the whole years and months before the date to its day. long_to_date subtracts those lengths
- * off again.
+ * off again. Texts with dashes, "YYYY-MM-DD", are read as well, but the formatted text never has
+ * them.
  */
 #include "velta/source/utility/Date.h"
 
@@ -30,6 +31,13 @@
     if (length > static_cast<size_t>(offset))
         memcpy(field, text + offset, length - offset);
     return atoi(field);
+}
+
+// Whether the text is laid out as "YYYY-MM-DD", judged by its two dashes.
+bool is_dashed(const char* text)
+{
+    // The length comes first so that a short text is never read past its terminator.
+    return strnlen(text, 8) == 8 && text[4] == '-' && text[7] == '-';
 }
 
 int year_days(int year)
@@ -70,10 +78,12 @@
 unsigned Date::date_to_long(const char* text)
 {
     int year = read_number(text, 0, 4);
-    int month = read_number(text, 4, 2);
+    // Each dash moves the fields after it one character to the right.
+    const bool dashed = is_dashed(text);
+    int month = read_number(text, dashed ? 5 : 4, 2);
     // The sum starts from the day because 1 January 1980 is day number 1. For example, "19800201"
-    // gives 1 + 31 = 32.
-    unsigned n = read_number(text, 6, 2);
+    // and "1980-02-01" both give 1 + 31 = 32.
+    unsigned n = read_number(text, dashed ? 8 : 6, 2);
     for (int y = FIRST_YEAR; y < year; ++y)
         n += year_days(y);
     // Months past 12 add nothing, because of this bound and because days returns 0 for them.
